In a combo box that is not editable, type-ahead treats control characters as text. Escape, Enter, Tab and Backspace are swallowed and join the typed text, so no entry matches until that text expires. Type-ahead can also pick a popup child that is not an `li`, such as a `div`, and take its text as the choice.

Backspace should take back the last typed character. Escape, Enter and Tab should end the typed text and close an open list, with Escape then counting as handled. Otherwise, control characters should pass on unhandled. Only `li` children should be chosen.

The plain-combo part of `HandleCharacter` has one condition before it takes a character: the popup must exist. After that, whatever is in `params.key_code` is appended to `typed_`, `TypeAheadSelect` runs, and the answer is TRUE. `KEY_CHAR` carries more than printable text, though. Escape arrives as 27, Enter as 13, Tab as 9 and Backspace as 8, and each of them ends up in the search text.

That has two effects. No ordinary label contains such a character, so once one is in `typed_`, `FindItemContaining` finds nothing, and it keeps finding nothing for every further letter until the text is cleared. The TRUE answer also means that the character counts as handled by the combo. An Enter or Tab meant for something else on the page is therefore used up without any visible effect, and Escape does not close an open list.

Take a popup with the entries "Oslo" and "York", and a user who types "y", then "p" by mistake, then Backspace, then "o". With the present code `typed_` holds "y", "yp", "yp" plus character 8, and finally "yp", character 8 and "o". Only the first of these matches. With the new code Backspace turns "yp" back into "y", which selects "York" again, and the "o" makes "yo", which still matches "York".

I give Backspace its own meaning instead of just ignoring it, because a mistyped letter is the usual reason to press it during type-ahead. With text in `typed_` it removes the last character, searches again and answers TRUE. With `typed_` empty there is nothing to take back, so it answers FALSE and the character goes on. When Backspace removes the only character, the search runs with empty text and finds no entry, so the value stays as it was. I prefer that to restoring an earlier value, which would need state that nothing holds today.

Escape, Enter and Tab mark the end of a typed text. If they only stayed out of `typed_`, a user who types "o", presses Enter and types "y" within the same period would still be searching for "oy". So these three clear `typed_` and stop the timer with `set_timer(0, kTypeAheadTimer)`. Stopping the timer matters as well: a leftover one could fire in the middle of the next text and cut it short. The next letter then finds `typed_` empty and starts the timer afresh.

If the list is open at that moment, these keys also close it and remove `has_popup`. Escape then answers TRUE, because closing the list is what the user asked for, and the same key press should not also cancel something further out. Enter and Tab answer FALSE even after closing the list, so that they can still do their usual work. With the list closed, all three answer FALSE. This is a change that a page can notice: a character 27 on a closed plain combo is swallowed today and travels on afterwards. What the surrounding window then does with it still has to be checked, but it is probably what a user expects from Escape.

The remaining control characters, such as the 1 that Ctrl+A produces, are simply not text. `IsControlCharacter` covers everything below 32, and also 127. They answer FALSE and leave `typed_` and the list alone, since a stray shortcut is no reason to drop what the user is typing. The test comes after the Backspace and the Escape, Enter and Tab branches, because those codes are below 32 too. A space is 32 and therefore stays a type-ahead character, which labels of two words need.

The second half of the problem is in `FindItemContaining`. It compares the text with every child of the popup, whatever its element type, although `IndexAfterLastEntry` already allows for a popup that holds something other than `li`. With the children `li` "Oslo" and `div` "More cities", typing "m" matches the `div` today. `TypeAheadSelect` then shows "More cities" and copies the `val` of the `div`, which probably has none, so the combo's value is most likely lost. With the new check the `div` is skipped, nothing matches, and both value and text stay.

I move the existing `li` comparison into `IsEntry` and use it in both functions, so that they cannot disagree about what an entry is. Putting the filter in `TypeAheadSelect` instead would be worse: the search would still stop at a matching `div` and hide a matching `li` behind it. The matching rule itself stays: a match anywhere in the label counts, and the first entry in order wins. Two comments need mending as well, namely the ones that say when `typed_` is emptied and how long an unmatched character stays in it.

Tests should pin down the "yp", Backspace, "o" sequence, and a Backspace with nothing typed answering FALSE. They should also cover Escape with an open list and with a closed one, and Enter closing the list while still being passed on. One more case should have a `div` before a matching `li` and expect the `li`. The popup's `OpenPopup` path, which a window test already calls, is not affected by any of this.

@@ -4,7 +4,7 @@
  * combo; for the first three a matching popup entry supplies the text to show. The popup is looked
  * up by id each time rather than stored, since one object serves many combos. Editable and plain
  * combos part ways in the key and mouse handlers. State lives in element attributes except for
- * typed_, which handle_timer and detached empty.
+ * typed_, which handle_timer and detached empty, as do Escape, Enter and Tab in a plain combo.
  */
 #include "behaviors/ZmBehav_ComboboxEx.h"
 
@@ -27,6 +27,10 @@
 constexpr UINT kEscapeKey = 27;
 constexpr UINT kEnterKey = 13;
 constexpr UINT kTabKey = 9;
+constexpr UINT kBackspaceKey = 8;
+// The characters below the space are control characters, and 127 is one more.
+constexpr UINT kSpaceCharacter = 32;
+constexpr UINT kDeleteCharacter = 127;
 // Anchored below the combo box.
 constexpr UINT kPopupBelow = 2;
 
@@ -69,11 +73,19 @@
   return number;
 }
 
+// Keys such as Escape (27) and combinations such as Ctrl+A (1) arrive as characters too.
+bool IsControlCharacter(UINT character) {
+  return character < kSpaceCharacter || character == kDeleteCharacter;
+}
+
+// A popup may also hold children that are no entries, such as a div after the list.
+bool IsEntry(const element& child) { return std::string_view(child.get_element_type()) == "li"; }
+
 UINT IndexAfterLastEntry(const element& popup) {
   // Scans from the back: for the children li, li, div the answer is 2, which puts a new entry
   // before the div; without an li it is 0, the front.
   for (UINT index = popup.children_count(); index > 0; --index) {
-    if (std::string_view(popup.child(index - 1).get_element_type()) == "li") {
+    if (IsEntry(popup.child(index - 1))) {
       return index;
     }
   }
@@ -210,6 +222,32 @@
   if (!GetPopup(he).is_valid()) {
     return FALSE;
   }
+  if (params.key_code == kBackspaceKey) {
+    // With nothing typed there is nothing to take back, so the key is not meant for the list.
+    if (typed_.empty()) {
+      return FALSE;
+    }
+    typed_.pop_back();
+    // Empty text finds no entry, so taking back the only character leaves the value as it is.
+    TypeAheadSelect(he);
+    return TRUE;
+  }
+  if (params.key_code == kEscapeKey || params.key_code == kEnterKey || params.key_code == kTabKey) {
+    // These end the text typed so far: the next character begins a new one, however soon it comes.
+    typed_.clear();
+    combo.set_timer(0, kTypeAheadTimer);
+    if (!HasPopupOpen(combo)) {
+      return FALSE;
+    }
+    // Escape has done its work by closing the list, while Enter and Tab still go on to the base.
+    HidePopup(combo);
+    combo.remove_attribute("has_popup");
+    return params.key_code == kEscapeKey ? TRUE : FALSE;
+  }
+  // Any other control character is no text; it leaves typed_ and the list alone.
+  if (IsControlCharacter(params.key_code)) {
+    return FALSE;
+  }
   // The timer starts with the first character and later ones do not extend it: characters at 0 and
   // 900 ms form one text, one at 1100 ms begins another.
   if (typed_.empty()) {
@@ -229,7 +267,7 @@
   }
   const element entry = FindItemContaining(typed_, popup);
   // Without a match the value and the shown text stay as they are, but the character remains in
-  // typed_ until it is cleared.
+  // typed_ until Backspace takes it back or typed_ is cleared.
   if (entry.is_valid()) {
     combo.set_attribute("val", Attribute(entry, "val").c_str());
     ShowText(textPart, entry.text());
@@ -244,7 +282,11 @@
   const element popup(he);
   for (UINT index = 0; index < popup.children_count(); ++index) {
     element child = popup.child(index);
-    // A match anywhere counts, not just at the start, and the first child in order wins: "or"
+    // Other children have text too, but they are not choices and carry no value to take over.
+    if (!IsEntry(child)) {
+      continue;
+    }
+    // A match anywhere counts, not just at the start, and the first entry in order wins: "or"
     // picks "York" ahead of a later "Orange".
     if (UpperCased(child.text()).find(wanted) != std::u16string::npos) {
       return child;
